The detail-line CSV import can read a file in two ways: honouring double quotes, or splitting at every comma. The import tests always build their request with the first way, so nothing would notice if the import ignored the user's choice. The step that turns the dialog's typed settings into an import request is untested as well. Please cover both: the same record imported under each kind, and a request made from settings, with the start and end rows left empty and filled in. Existing import tests should keep running as they do.

The import takes its parameters in a LineImportRequest, and that struct has a kind member that decides how a record is split. The helper request() in LineImportTest accepts only start and end, and it copies those two into the request before it goes on to the default code and category. It does not set kind, so the member keeps the 0 that the struct declares. Every request from this helper therefore describes a file whose quotes are honoured.

That leaves a gap between two pieces that are each simple. The rules for splitting one record are probably pinned down by their own test, which calls the splitter directly. Such a test does not show that ImportLines passes the kind of the request on to the splitter. If the import always split with kind 0, the import tests would still pass, and a user who chose the other kind would get wrongly divided columns.

LineImportRequestOf is the other half of the same path. The dialog keeps its positions, rows and codes as typed text, and this function turns them into numbers. The neighbouring test ends with settings for which CheckLineImport returns an empty message, which is the point where the conversion takes over. The header says that an empty start counts as 1, an empty end counts as 999, and a position of 0 means that the field is not taken from the file. I want these statements checked where the request is made.

For the helper I add a third parameter, kind, with the default 0. This equals the default in the struct, so calls with no argument or with two arguments build the same request as before. I could instead let the new test change the kind on the returned object, but start and end are already parameters, and kind is the same sort of choice. A separate helper for the second kind would repeat the column mapping for no benefit.

The record for the import test has to give a definite result under both kinds. I use 1001,120,"鋼材,5",10, where the quoted part contains a comma followed by a digit. With kind 0 the quotes hold the name together, so fMei becomes 鋼材,5 and the fourth column, fMSu, becomes 10. With kind 1 the comma inside the quotes splits the record, so fMei becomes "鋼材 with its opening quote, fMSu is read from 5" and becomes 5, and fMTan becomes 10. The trailing quote does no harm to the quantity, because number reading stops at the first character that does not fit.

I import the same bytes twice in one test, first with kind 1 and then with the helper's default. Both imports append to the same item, so the list holds the line that was there before, then the kind 1 line, then the kind 0 line. The only difference between the two requests is the kind, so different names and quantities can only come from it. I leave the price of the kind 0 line unchecked, since that record has no fifth column and the missing price is not what this test is about.

The settings test gives position 3 to the first field and position 1 to the fourth, so a conversion that numbers the fields in order instead of reading the text fails. The second field stays empty and must come out as 0. The kind is 1 rather than 0, because 0 is also the struct's default and would hide a forgotten copy. The default code, the default category, the item and the labour-factor kind all have different values, so a mix-up between them shows.

The rows need two passes. With start and end empty, the request must hold 1 and kLastImportLine. With the texts 2 and 40 it must hold exactly those numbers, which rules out a conversion that always returns the defaults. I also assert that CheckLineImport accepts the settings first, because the header describes the conversion as the step after that check has passed. No program code has to change for any of this.

@@ -410,12 +410,41 @@
     EXPECT_EQ(estimate::CheckLineImport(s), "");
 }
 
+TEST(LineImportRequestOf, TurnsTheTypedTextsIntoNumbers) {
+    estimate::LineImportSettings s;
+    // The positions are not in the order of the fields, and the second field is left empty.
+    s.positions[0] = "3";
+    s.positions[3] = "1";
+    s.kind = 1;
+    s.hinCD = "1001";
+    s.hsyCD = "100";
+    ASSERT_EQ(estimate::CheckLineImport(s), "");
+    estimate::LineImportRequest r = estimate::LineImportRequestOf(s, kKey, 4, 2);
+    EXPECT_EQ(r.key, kKey);
+    EXPECT_EQ(r.item, 4);
+    ASSERT_EQ(r.positions.size(), estimate::ImportFields().size());
+    EXPECT_EQ(r.positions[0], 3);
+    EXPECT_EQ(r.positions[1], 0) << "an empty position takes nothing from the file";
+    EXPECT_EQ(r.positions[3], 1);
+    EXPECT_EQ(r.start, 1) << "an empty start";
+    EXPECT_EQ(r.end, estimate::kLastImportLine) << "an empty end";
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.defaultCode, 1001);
+    EXPECT_EQ(r.defaultCategory, 100);
+    EXPECT_EQ(r.kakeKu, 2);
+    s.start = "2";
+    s.end = "40";
+    r = estimate::LineImportRequestOf(s, kKey, 4, 2);
+    EXPECT_EQ(r.start, 2);
+    EXPECT_EQ(r.end, 40);
+}
+
 // Imports go to item 3 of the seeded estimate, which holds one line beforehand. Imported lines
 // therefore start at line number 2 and at index 1 of item3().
 class LineImportTest : public LineDialogsTest {
 protected:
     // Columns: code 1, category 2, name 3, quantity 4, price 5, date 6.
-    estimate::LineImportRequest request(int start = 1, int end = 999) {
+    estimate::LineImportRequest request(int start = 1, int end = 999, int kind = 0) {
         estimate::LineImportRequest r;
         r.key = kKey;
         r.item = 3;
@@ -439,6 +468,7 @@
         at("fDate", 6);
         r.start = start;
         r.end = end;
+        r.kind = kind;
         // These two replace a code or category in the file that is out of range or not a number.
         // kakeKu is not read from the file but goes into fKake1 of the imported lines.
         r.defaultCode = 1009;
@@ -511,6 +541,23 @@
     EXPECT_EQ(rows[2].at("fMei").text(), "b");
 }
 
+TEST_F(LineImportTest, TheKindOfTheRequestDecidesHowQuotesAreRead) {
+    // The comma inside the quotes splits the record under kind 1 only, which moves the columns
+    // after it by one.
+    const std::string file = text::toSjis("1001,120,\"鋼材,5\",10\r\n");
+    EXPECT_EQ(estimate::ImportLines(*session_, request(1, 999, 1), file).appended, 1);
+    EXPECT_EQ(estimate::ImportLines(*session_, request(), file).appended, 1);
+    const auto rows = item3();
+    ASSERT_EQ(rows.size(), 3u);
+    // Kind 1 keeps the quotes; the quantity is read from 5" up to the quote.
+    EXPECT_EQ(rows[1].at("fMei").text(), "\"鋼材");
+    EXPECT_EQ(rows[1].at("fMSu").text(), "5");
+    EXPECT_EQ(rows[1].at("fMTan").text(), "10");
+    // Kind 0 takes the quoted text as one name.
+    EXPECT_EQ(rows[2].at("fMei").text(), "鋼材,5");
+    EXPECT_EQ(rows[2].at("fMSu").text(), "10");
+}
+
 TEST_F(LineImportTest, StopsAtLine999KeepingWhatWasRead) {
     for (int n = 2; n <= 998; ++n) {
         addLine(kKey, 3, n, "1003", "照明", 0, "1", "1");
